TimeSpan is tested mostly in passing, in a few lines at the end of the DateTime arithmetic test. Its rounding is checked with one positive value, which a conversion that simply cut off the fraction would also satisfy. The negative span leaves minutes and milliseconds unchecked. We want span conversion, components, totals, operators, ordering and rejected values pinned down with exact expectations, for negative as well as positive spans. The places where DateTime works with spans, including time of day, need the same care, since a wrong tick there shifts dates silently. Existing checks must keep their strength.

The checks on spans as such sit at the tail of ArithmeticAndSpans, after the date arithmetic. They look at a 29-second span, one rounding case, one NaN and one oversized day count. That is thin for a type whose result goes straight into most DateTime additions and subtractions, and a failure there is reported under the DateTime suite, which points the reader to the wrong type.

The rounding check is the clearest weakness. FromSeconds(1.00000004) is 10,000,000.4 ticks and the expected count is 10'000'000. The trailing comment says that it rounds to the nearest tick, but a conversion that truncated would also give 10'000'000, so the check cannot tell the two apart. FromSeconds(1.00000006) is 10,000,000.6 ticks: rounding gives 10'000'001 and truncation gives 10'000'000. Testing both values proves what the comment claims.

The sign matters as well. With -1.00000004 seconds the nearest tick is -10'000'000, while rounding downwards would give -10'000'001. I therefore test the negative of both values. FromUnits in the TimeSpan header uses std::round, which sends an exact half away from zero, and I want that fixed too.

For the exact half I need an input that carries no binary error of its own. 0.03125 is one thirty-second, which a double holds exactly, and 0.03125 milliseconds times 10,000 ticks is exactly 312.5. The expected results are 313 and, for the negative input, -313. A value such as 0.00005 milliseconds looks more natural, but its decimal form is not exact in a double, so the test would depend on how the product happens to round.

The components have a different gap. The span named back runs from 2024-01-02 03:04:05 back to 2024-01-01, and the present lines check its days, hours and seconds as -1, -3 and -5. Its minutes should be -4 and its milliseconds 0, yet neither is checked, although the comment above says that all components are truncated toward zero. A sign error in Minutes() would pass there.

I prefer a small helper, ExpectParts, to repeating five lines at each place. It takes all five expected components, so a caller cannot forget one, which is just what happened with back. A failing EXPECT_EQ inside a helper reports the helper's own line, so the helper adds a trace with the tick count, which identifies the span. The span of 1 day, 3 hours, 4 minutes, 5 seconds and 600 milliseconds in ArithmeticAndSpans goes through the same helper with the values it has now.

The component table aims at boundaries. One tick less than a millisecond must give five zeros, one tick less than a day must give 23:59:59.999 with no day, and a full day must give one day and zeros elsewhere. Each row runs a second time with the ticks and the components negated, so truncation toward zero is checked on both sides without writing every row twice.

The largest row uses DateTime::MaxTicks. The calendar from year 1 to year 9999 has 3,652,059 days, and the last tick falls one short of that many full days, so the row expects 3'652'058 days and 23:59:59.999. It is the longest span that subtracting two dates can produce, and it shows that the day count still fits the int that Days() returns.

For the totals I take 36 hours, because every unit then has an exact expected value: 1.5 days, 2,160 minutes, 129,600 seconds and 129,600,000 milliseconds. The negated span must give -1.5 days. A single tick must give 0.0001 milliseconds, which shows that the totals keep fractions that the Milliseconds() component drops.

The operators get their own test: sum, difference, negation and the two compound assignments, together with ordering. The ordering cases need negative spans, since -1 hour must sort below -30 minutes although its magnitude is larger. I also check that += returns the object itself, because a version returning a copy would give the right value and still break chained use.

For rejected values, the present lines try NaN on FromSeconds alone and 1e20 on FromDays alone. I run NaN, 1e20 and both infinities through all five floating-point factories, from milliseconds to days. NaN must stay std::invalid_argument and the others std::out_of_range, which keeps the distinction the present comment describes. That comment speaks of a finite number that is too large, so it has to mention infinity as well.

A value like 1e20 is so far out that it says little about where the limit lies. The limit is 2^63 ticks, or about 922,337,203,685.48 seconds. So 922337203685 seconds must be accepted and 922337203686 refused, with the same pair for negative values. For the accepted ones I compare TotalSeconds() using EXPECT_DOUBLE_EQ rather than exact ticks, because a double of that size no longer holds every single tick.

On the DateTime side, TimeOfDay() should return the hour, minute, second and millisecond that built the value, and adding it to Date() should give the moment back; the field table already has the rows for both. In ArithmeticAndSpans I add AddMinutes, including a fraction, and AddMilliseconds, where 1.5 milliseconds must move the value by 15,000 ticks. I also check that adding a span keeps the kind, and that adding the span to its start date returns the end date. The range test gets one step past each end by way of a span and of unit counts, since only AddTicks is tried in the lines around it.

The checks for 29 seconds, for 1.00000004 seconds and for the rejected values move into the TimeSpan suite with the same expectations, so nothing is loosened. The new code needs std::numeric_limits for infinity, hence the limits header, and I include stdexcept because the tests name its exception types directly. The expected numbers are literals, apart from the table rows built from the tick constants, and none of the span tests depends on a time zone. I have not run any of this; the expectations come from working through the arithmetic and the declared behaviour.

@@ -4,12 +4,15 @@
  * are mostly literals, backed by a walk over every calendar day and a sweep through one year in
  * several zones. Equality ignores the Kind tag, so tests that care about it check Kind()
  * separately. Tests that convert between zones first install a ScopedTimeZone, which keeps the
- * results independent of the machine's setting.
+ * results independent of the machine's setting. The TimeSpan suite holds the checks on spans by
+ * themselves; spans taken from or applied to dates are checked in the DateTime suite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
 }
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
+}
+
+// Checks all five components of a span together, so that no caller leaves one out. The trace names
+// the span, since a failure is reported at a line in here.
+void ExpectParts(TimeSpan span, int days, int hours, int minutes, int seconds, int milliseconds) {
+    SCOPED_TRACE("span of " + std::to_string(span.Ticks()) + " ticks");
+    EXPECT_EQ(span.Days(), days);
+    EXPECT_EQ(span.Hours(), hours);
+    EXPECT_EQ(span.Minutes(), minutes);
+    EXPECT_EQ(span.Seconds(), seconds);
+    EXPECT_EQ(span.Milliseconds(), milliseconds);
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
         // The line above passes whatever the kind, so this one is needed to show that Date() keeps
         // it.
         EXPECT_EQ(t.Date().Kind(), DateTimeKind::Utc);
+        // Date() and TimeOfDay() split the moment in two, so together they must give it back.
+        ExpectParts(t.TimeOfDay(), 0, c.h, c.mi, c.s, c.ms);
+        EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
     }
     // Days of the week count from Sunday as 0, so Monday is 1.
     EXPECT_EQ(DateTime(2024, 1, 1).DayOfWeek(), 1);  // a Monday
@@ -124,6 +141,11 @@
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue().AddTicks(-1), std::out_of_range);
+    // Moving by a span or by a count of some unit meets the same limits.
+    EXPECT_THROW(DateTime::MaxValue() + TimeSpan::FromTicks(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue() - TimeSpan::FromTicks(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue().AddMilliseconds(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().AddDays(-1), std::out_of_range);
     // INT64_MIN has no positive counterpart, so a range check that negates the argument would
     // itself overflow. With INT64_MAX below, the plain sum already leaves 64 bits, so the limit
     // must be tested before adding.
@@ -149,13 +171,16 @@
     EXPECT_EQ(start.AddMinutes(1).Kind(), DateTimeKind::Local);
     EXPECT_EQ(start + TimeSpan::FromDays(2), Local(2024, 3, 1, 22));
     EXPECT_EQ(start - TimeSpan::FromHours(22), Local(2024, 2, 28));
+    EXPECT_EQ((start + TimeSpan::FromDays(2)).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(start.AddMinutes(-0.5), Local(2024, 2, 28, 21, 59, 30));
+    EXPECT_EQ(start.AddMinutes(120), Local(2024, 2, 29));
+    EXPECT_EQ(start.AddMilliseconds(-1), Local(2024, 2, 28, 21, 59, 59, 999));
+    // The half millisecond is too fine for the Millisecond field, so compare ticks.
+    EXPECT_EQ((start.AddMilliseconds(1.5) - start).Ticks(), 15'000);
 
     const TimeSpan span = DateTime(2024, 1, 2, 3, 4, 5, 600) - DateTime(2024, 1, 1);
-    EXPECT_EQ(span.Days(), 1);
-    EXPECT_EQ(span.Hours(), 3);
-    EXPECT_EQ(span.Minutes(), 4);
-    EXPECT_EQ(span.Seconds(), 5);
-    EXPECT_EQ(span.Milliseconds(), 600);
+    ExpectParts(span, 1, 3, 4, 5, 600);
+    EXPECT_EQ(DateTime(2024, 1, 1) + span, DateTime(2024, 1, 2, 3, 4, 5, 600));
     // 1 day, 3 hours, 4 minutes and 5.6 seconds are 86400 + 10800 + 240 + 5.6 seconds. The totals
     // express the whole span in one unit, while the components above hold only their own part.
     EXPECT_DOUBLE_EQ(span.TotalSeconds(), 97445.6);
@@ -165,19 +190,111 @@
 
     // A negative span has negative components, all truncated toward zero.
     const TimeSpan back = DateTime(2024, 1, 1) - DateTime(2024, 1, 2, 3, 4, 5);
-    EXPECT_EQ(back.Days(), -1);
-    EXPECT_EQ(back.Hours(), -3);
-    EXPECT_EQ(back.Seconds(), -5);
+    ExpectParts(back, -1, -3, -4, -5, 0);
     EXPECT_DOUBLE_EQ(back.TotalSeconds(), -97445);
-
-    EXPECT_EQ(TimeSpan::FromSeconds(29).Minutes(), 0);
-    EXPECT_EQ(TimeSpan::FromSeconds(29).Seconds(), 29);
-    // 1.00000004 seconds are 10,000,000.4 ticks.
-    EXPECT_EQ(TimeSpan::FromSeconds(1.00000004).Ticks(), 10'000'000);  // rounds to the nearest tick
-    // NaN is an invalid argument, while a finite number that is too large is out of range; callers
-    // can tell the two apart by type.
-    EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
-    EXPECT_THROW(TimeSpan::FromDays(1e20), std::out_of_range);
+}
+
+TEST(TimeSpan, FactoriesRoundToTheNearestTick) {
+    struct Case {
+        const char* name;
+        TimeSpan span;
+        std::int64_t ticks;
+    };
+    const std::vector<Case> cases = {
+        {"empty", TimeSpan(), 0},
+        {"-7 ticks", TimeSpan::FromTicks(-7), -7},
+        {"1 ms", TimeSpan::FromMilliseconds(1), 10'000},
+        {"1 s", TimeSpan::FromSeconds(1), 10'000'000},
+        {"1 min", TimeSpan::FromMinutes(1), 600'000'000},
+        {"1 h", TimeSpan::FromHours(1), 36'000'000'000},
+        {"1 day", TimeSpan::FromDays(1), 864'000'000'000},
+        {"-1.5 min", TimeSpan::FromMinutes(-1.5), -900'000'000},
+        // These are 10,000,000.4 and 10,000,000.6 ticks. Cutting off the fraction would give the
+        // same count for both.
+        {"1.00000004 s", TimeSpan::FromSeconds(1.00000004), 10'000'000},
+        {"1.00000006 s", TimeSpan::FromSeconds(1.00000006), 10'000'001},
+        {"-1.00000004 s", TimeSpan::FromSeconds(-1.00000004), -10'000'000},
+        {"-1.00000006 s", TimeSpan::FromSeconds(-1.00000006), -10'000'001},
+        // 0.03125 is exact in binary and makes exactly 312.5 ticks; a half goes away from zero.
+        {"0.03125 ms", TimeSpan::FromMilliseconds(0.03125), 313},
+        {"-0.03125 ms", TimeSpan::FromMilliseconds(-0.03125), -313},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.span.Ticks(), c.ticks) << c.name;
+}
+
+TEST(TimeSpan, ComponentsTruncateAndTotalsKeepTheFraction) {
+    struct Case {
+        std::int64_t ticks;
+        int d, h, mi, s, ms;
+    };
+    // The last row is the longest span between two dates: one tick short of 3,652,059 days.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, 0, 0},
+        {TimeSpan::TicksPerMillisecond - 1, 0, 0, 0, 0, 0},
+        {TimeSpan::TicksPerMinute * 90, 0, 1, 30, 0, 0},
+        {TimeSpan::TicksPerDay - 1, 0, 23, 59, 59, 999},
+        {TimeSpan::TicksPerDay, 1, 0, 0, 0, 0},
+        {DateTime::MaxTicks, 3'652'058, 23, 59, 59, 999},
+    };
+    for (const Case& c : cases) {
+        ExpectParts(TimeSpan(c.ticks), c.d, c.h, c.mi, c.s, c.ms);
+        ExpectParts(TimeSpan(-c.ticks), -c.d, -c.h, -c.mi, -c.s, -c.ms);
+    }
+    ExpectParts(TimeSpan::FromSeconds(29), 0, 0, 0, 29, 0);
+
+    const TimeSpan span = TimeSpan::FromHours(36);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), 36);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 2'160);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 129'600);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 129'600'000);
+    EXPECT_DOUBLE_EQ((-span).TotalDays(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(1).TotalMilliseconds(), 0.0001);
+}
+
+TEST(TimeSpan, OperatorsAndOrdering) {
+    const TimeSpan hour = TimeSpan::FromHours(1);
+    const TimeSpan half = TimeSpan::FromMinutes(30);
+    EXPECT_EQ(hour + half, TimeSpan::FromMinutes(90));
+    EXPECT_EQ(half - hour, -half);
+    TimeSpan sum = hour;
+    EXPECT_EQ(&(sum += half), &sum);  // the object itself, not a copy
+    EXPECT_EQ(sum, TimeSpan::FromMinutes(90));
+    EXPECT_EQ(&(sum -= hour), &sum);
+    EXPECT_EQ(sum, half);
+
+    // Order follows the sign, not the magnitude.
+    EXPECT_LT(-hour, -half);
+    EXPECT_LT(-half, TimeSpan());
+    EXPECT_GT(TimeSpan::FromTicks(1), TimeSpan());
+    EXPECT_NE(hour, half);
+}
+
+TEST(TimeSpan, FactoriesRejectValuesThatDoNotFit) {
+    struct Factory {
+        const char* name;
+        TimeSpan (*make)(double);
+    };
+    const std::vector<Factory> factories = {
+        {"FromMilliseconds", &TimeSpan::FromMilliseconds}, {"FromSeconds", &TimeSpan::FromSeconds},
+        {"FromMinutes", &TimeSpan::FromMinutes},           {"FromHours", &TimeSpan::FromHours},
+        {"FromDays", &TimeSpan::FromDays},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN is an invalid argument, while a number that is too large, infinity included, is out of
+    // range; callers can tell the two apart by type.
+    for (const Factory& f : factories) {
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(f.make(std::nan("")), std::invalid_argument);
+        EXPECT_THROW(f.make(1e20), std::out_of_range);
+        EXPECT_THROW(f.make(infinity), std::out_of_range);
+        EXPECT_THROW(f.make(-infinity), std::out_of_range);
+    }
+    // 2^63 ticks are about 922,337,203,685.48 seconds, so the limit lies between these two counts.
+    EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(922'337'203'685.0).TotalSeconds(), 922'337'203'685.0);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(-922'337'203'685.0).TotalSeconds(), -922'337'203'685.0);
+    EXPECT_THROW(TimeSpan::FromSeconds(922'337'203'686.0), std::out_of_range);
+    EXPECT_THROW(TimeSpan::FromSeconds(-922'337'203'686.0), std::out_of_range);
 }
 
 TEST(DateTime, ComparisonsIgnoreKind) {
